When a settings store test cannot prepare its damaged or sound file, it carries on and blames the store, or gives no reason. Such a setup failure should stop the test and state its cause, and a failing damaged-file check should identify which bytes were used.

The helper `writeRaw` drops the results of `mkpath` and `file.write`, and its one check, on `file.open`, gives no reason. That `ASSERT_TRUE` also returns only from `writeRaw` itself, so the calling test goes on to `open()` even after a fatal failure. In the damaged-file loop the result of `QFile::remove` is ignored as well, although the comment there relies on the old backups being gone.

Take the sound file, `[Settings]\nMousesens=20\n`, which is 24 bytes. If the disk is full, the present lines ignore the short or failed write, the store opens whatever is there, and any later complaint is about the store. With the new checks, either the byte count differs from 24 or `flush` returns false, and the message carries `errorString()`. For the damaged input ending in `\xff\xfe\n`, a file that was never created would still satisfy the `std::nullopt` expectation, because an absent key gives the same answer. Now the test stops before that comparison, and any later failure in the round carries a trace whose hex text ends in `fffe0a`.

I keep the assertions inside `writeRaw` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also stop the caller, but the reason would then need a separate route out of the helper. `flush` needs its own check because `QFile` buffers, so a successful `write` does not prove that the bytes reached the file. For the stale backups I use a `QFile` object instead of the static `remove`, since only the object can report why removal failed.

Repeated rounds are safe: `mkpath` succeeds when the folder already exists, and `WriteOnly` truncates the previous file. I use hex for the trace because one of the inputs contains zero bytes, which would garble plain output. The expectations on the store stay as they are, so with a working temporary folder the tests should pass as before. No separate test is needed for the helper.

@@ -33,10 +33,13 @@
 
     void writeRaw(const QByteArray& bytes) {
         // The folder is created first because QFile cannot open a file in a missing folder.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QStringList backups() const {
@@ -130,9 +133,12 @@
                                      QByteArray("[Settings]\nMousesens=\xff\xfe\n")}) {
         // Backups from the previous round are deleted so that exactly one is found for this round.
         for (const QString& old : backups()) {
-            QFile::remove(QFileInfo(path).absolutePath() + u'/' + old);
+            QFile stale(QFileInfo(path).absolutePath() + u'/' + old);
+            ASSERT_TRUE(stale.remove()) << stale.errorString().toStdString();
         }
-        writeRaw(damage);
+        // In hex, because the damage holds bytes that cannot be printed.
+        SCOPED_TRACE("damage in hex: " + damage.toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeRaw(damage));
         auto store = open();
         EXPECT_EQ(store->value(QStringLiteral("Settings"), QStringLiteral("Mousesens")),
                   std::nullopt);
@@ -163,7 +169,7 @@
 
 TEST_F(IniStore, ASoundFileIsNotTouched) {
     // A readable file written by hand keeps its place: no backup is made and its values are read.
-    writeRaw("[Settings]\nMousesens=20\n");
+    ASSERT_NO_FATAL_FAILURE(writeRaw("[Settings]\nMousesens=20\n"));
     auto store = open();
     EXPECT_TRUE(store->backupPath().isEmpty());
     EXPECT_TRUE(backups().isEmpty());
